When one terminal is listed in two rows on different links, the later row may have been read first and hold a shorter log that the earlier row's log fully contains. The run then remembers and clears the terminal by the shorter log, so records already delivered can be delivered again next time. Such a terminal should be remembered and cleared by the longer log, with each record taken once.

`Decide` and `ClearLogs` both assume that a later row of a terminal was also read later. That holds for rows that share a link, which are read one after another in row order. Rows on different links are read at the same time, so a terminal listed once over the network and once over a serial line can answer row 2 before row 1. If someone punches in between, row 1 holds the longer log and row 2 only the beginning of it.

Suppose row 1 reads 102 records and row 2 had read the first 100 of them. Today `Decide` stores an entry with count 102 in `known` and then replaces it with the entry for row 2, with count 100. In `ClearLogs`, row 1 finds a later row with the same `identity` and a positive `walked`, so it leaves the clear to row 2. `ClearAttendanceLog` removes only what was delivered on that connection, so records 101 and 102 stay on the terminal, while the ledger is left with an entry that ends at 100. The next run probably takes both as new and merges them a second time. Within the same run, `NewRecordsStart` may also fail to line up row 2's log with an entry that ends beyond it, and in doubt it treats every record as new.

I want to recognise this case exactly rather than let the larger `walked` win. A shorter later log can also mean that the terminal was emptied and refilled between the two readings, and then the later row is the right one to remember and clear. So when a log is shorter than the known entry, I build an `EntryOfLog` over the same number of records from the front of the earlier row's log and compare it with `now`. The comparison covers the count, the checksum and the last records. `knownFrom` keeps the row behind each entry, because the entry alone holds no checksum for a shorter stretch.

When the two match, the row gets `start` equal to its log size, its `merged` and `setAside` stay at their initial 0, and the longer entry stays in `known`. `ClearLogs` then passes over the contained row, both as a candidate and as a later row. In the example the entry keeps count 102, row 2 adds nothing, and row 1 clears all 102 records. Logs of equal length do not enter the new branch, so the last row still clears there. An empty log leaves the loop before the check and is treated as it is now.

A test should give two rows on different links the same hello identity, with 102 records for row 1 and the first 100 for row 2. It should expect 102 and 0 merged records, a clear through row 1 only, and nothing delivered twice by a second run. A second case should give row 2 a shorter but unrelated log and check that row 2 still does the clearing.

@@ -65,6 +65,9 @@
   std::size_t start = 0;  // the first record not delivered before
   std::uint64_t walked = 0, checksum = 0;
   bool skippedByLedger = false;
+  // Read before an earlier row of the same terminal (through another link):
+  // that row's longer log starts with all of this one.
+  bool insideEarlierLog = false;
   int merged = 0, setAside = 0;
   int cutUserNumbers = 0;  // of the records merged (FitsUserColumn)
   std::shared_ptr<TerminalClient> client;
@@ -329,7 +332,8 @@
 }
 
 void ParallelRun::Decide(const std::vector<Row*>& transferred) {
-  std::map<std::string, LedgerEntry> known;  // as this run leaves them
+  std::map<std::string, LedgerEntry> known;     // as this run leaves them
+  std::map<std::string, const Row*> knownFrom;  // the row whose log each one describes
   for (Row* row : transferred) {
     const LogView at = [row](std::size_t i) { return row->At(i); };
     const auto earlier = known.find(row->identity);
@@ -343,8 +347,21 @@
     row->checksum = now.checksum;
     // An empty log tells nothing a later run could use.
     if (row->records.empty()) continue;
+    // Rows on different links are read in any order: a later row may hold only
+    // the beginning of what an earlier one took. It brings nothing, and the
+    // longer log stays the one known.
+    if (earlier != known.end() && now.count < earlier->second.count) {
+      const Row* longer = knownFrom.at(row->identity);
+      const LogView longerAt = [longer](std::size_t i) { return longer->At(i); };
+      if (EntryOfLog(row->identity, row->records.size(), longerAt) == now) {
+        row->insideEarlierLog = true;
+        row->start = row->records.size();
+        continue;
+      }
+    }
     if (earlier == known.end()) entries_.push_back(now);
     known[row->identity] = std::move(now);
+    knownFrom[row->identity] = row;
     for (const auto& bad : row->impossible) row->setAside += bad.first >= row->start ? 1 : 0;
     row->merged = static_cast<int>(row->records.size() - row->start) - row->setAside;
     for (std::size_t i = row->start; i < row->records.size(); ++i) {
@@ -486,13 +503,15 @@
   std::vector<Row*> clearing;
   for (std::size_t i = 0; i < transferred.size(); ++i) {
     Row& row = *transferred[i];
-    // The last row of a terminal clears what all of its rows took.
+    // The last row of a terminal clears what all of its rows took; a row whose
+    // log lies inside an earlier row's leaves the clear to that longer log.
     const bool laterRowOfSameTerminal =
         row.walked > 0 && std::any_of(transferred.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                       transferred.end(), [&](const Row* later) {
-                                        return later->walked > 0 && later->identity == row.identity;
+                                        return later->walked > 0 && !later->insideEarlierLog &&
+                                               later->identity == row.identity;
                                       });
-    if (clearLogs_ && !laterRowOfSameTerminal) clearing.push_back(&row);
+    if (clearLogs_ && !row.insideEarlierLog && !laterRowOfSameTerminal) clearing.push_back(&row);
   }
   // A maker that hands out one client for every row cannot let a row keep
   // its connection: the clear of another row would take that client.
